The media tool tests run real ffmpeg and sox, so they cannot choose when a tool fails. An extraction that breaks off after writing part of its track is not pinned down, and neither is a stop request during extraction or while audio streams are being counted. Please cover these cases, along with a raw conversion that fails after writing part of its file, and a decoder that reports success but leaves no file. A truncated track must not pass for a whole one, and a stopped probe must not pass for a file without audio.

The extraction checks ask real ffmpeg for stream 2 of a three-stream video, and then for stream 3, which does not exist. The second call returns false and the test expects data.wav to be gone. That failure is an easy one, because ffmpeg probably rejects the stream number before it writes any audio. The file whose absence is checked is therefore the earlier extraction, as the comment there says, and not a partial one.

The header promises more than that. A decoding counts when the tool ended with success and left its file, and whatever a failed or killed tool wrote is removed. CountAudioStreams also promises kProbeFailed when it is stopped, because 0 means that ffprobe read the file and found no audio. ExtractAudioTrack and CountAudioStreams both take a StopRequest, but the calls in the extraction checks pass none. A regression there could let a truncated track be taken for a whole one.

Real tools are awkward for this. The runner polls the stop request about every 50 ms, and ffprobe on a short file may well finish before the first poll, so a test that stops it would depend on timing. Making ffmpeg fail reliably after it has written some output is just as hard. ReadTagsTest already replaces the tag tool with a shell script made by MakeScript, and the same approach suits the other tools. I add a StandInToolTest fixture whose WritingTool helper builds a script that writes a short text to the track's path and then ends in the way the test asks for.

For the probe, I put a script named ffprobe in the temporary folder and pass the path of an ffmpeg beside it, since FfprobePathFor derives the one from the other. The script sleeps for 30 s and the stop request always returns true, so the expected result is kProbeFailed. If the stop request were ignored, the script would end with success after 30 s without printing anything, and the count would probably come back as 0. That is exactly the confusion the test should catch.

For extraction, one example is a script that writes "half" to data.wav and exits with status 1. The present checks have no such input. With the new test, ExtractAudioTrack must return false and data.wav must not exist afterwards. The same script with exit status 0 must give true and leave the file in place. That control matters, because without it a script that never wrote anything would satisfy the failure checks as well.

The stopped extraction needs similar care. If the stop request returned true at once, the script might be killed before it created data.wav, and the check for its removal would prove nothing. So the request returns true once the file exists, and it records this in begun, which the test then expects to be true. I keep begun true once it has been set, so a later poll cannot reset it. Both sleeping scripts use exec, so sleep replaces the shell and there is a single process to kill.

ConvertToRaw follows the same rule, so it gets the successful control and the failing script too. I leave a stopped conversion out of the new fixture, because the existing test of the 600 s tone already covers it. The remaining case is a tool that exits with status 0 and writes nothing. Both decoders must return false for it, since the exit status alone does not prove that there is a track.

Two checks among the real-tool cases also become sharper. After stream 2 is extracted, data.wav must exist, which gives meaning to the later check that it is gone. After the conversion of missing.flac fails, data.dat from the preceding successful conversion must not remain, or a caller could read the previous track's samples as the new ones. The comment at the top of the file should mention the new scripts, because it describes which tests run apart from real tools. All of these expectations follow from the header's contract, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * sox, and reading tags from a tag tool's printed lines. The media are made in a TempDir by the
  * support helpers, and the tools are called at their /usr/bin paths. ReadTagsTest points ReadTags
  * at a small shell script that prints fixed text, so the parsing can be checked apart from any
- * real tool.
+ * real tool. StandInToolTest puts such scripts in the place of ffprobe, ffmpeg and sox, so that a
+ * tool can fail or be stopped at a chosen point.
  */
 #include "indexer/pipeline/media_tools.h"
 #include "indexer/pipeline/media_types.h"
@@ -75,6 +76,7 @@
   const QString wav = dir.Path("data.wav");
   // Streams are numbered from 0: of the three, number 2 is the last one, and number 3 fails.
   EXPECT_TRUE(ExtractAudioTrack("/usr/bin/ffmpeg", video, wav, 2, dir.Path()));
+  EXPECT_TRUE(QFile::exists(wav));
   EXPECT_FALSE(ExtractAudioTrack("/usr/bin/ffmpeg", video, wav, 3, dir.Path()));
   EXPECT_FALSE(QFile::exists(wav));  // the earlier extraction was removed first
 
@@ -83,6 +85,7 @@
   // 2 s at 48000 Hz in 2 channels of 16 bits comes to 2 × 48000 × 4 bytes.
   EXPECT_EQ(QFileInfo(dir.Path("data.dat")).size(), 2 * 48000 * 4);
   EXPECT_FALSE(ConvertToRaw("/usr/bin/sox", dir.Path("missing.flac"), dir.Path("data.dat"), dir.Path(), 16, 2, 48000));
+  EXPECT_FALSE(QFile::exists(dir.Path("data.dat")));  // the samples of the tone before are gone
   EXPECT_TRUE(ConvertToRaw(dir.Path("my tools/sox"), tone, dir.Path("data.dat"), dir.Path(), 16, 2, 48000));
   // A decoding stopped half way leaves no file to be taken for the whole track.
   const QString longer = testing::MakeTone(dir, "long.flac", 600, 440);
@@ -91,6 +94,50 @@
   EXPECT_FALSE(ConvertToRaw("/usr/bin/sox", longer, dir.Path("data.dat"), dir.Path(), 16, 2, 48000,
                             [n = 0]() mutable { return ++n > 2; }));
   EXPECT_FALSE(QFile::exists(dir.Path("data.dat")));
+}
+
+class StandInToolTest : public ::testing::Test {
+ protected:
+  // A stand-in decoder that writes a few bytes to `track` and then runs `ending`.
+  QString WritingTool(const QString& name, const QString& track, const QByteArray& ending) {
+    return testing::MakeScript(dir, name, "echo half > '" + track.toUtf8() + "'; " + ending);
+  }
+  TempDir dir;
+};
+
+TEST_F(StandInToolTest, AStoppedProbeIsAFailure) {
+  // The script lies where FfprobePathFor looks for it. Left alone, it would end well and print nothing.
+  testing::MakeScript(dir, "ffprobe", "exec sleep 30");
+  EXPECT_EQ(CountAudioStreams(dir.Path("ffmpeg"), dir.Write("a.mkv"), dir.Path(), nullptr, [] { return true; }),
+            kProbeFailed);
+}
+
+TEST_F(StandInToolTest, AnExtractionBrokenOffLeavesNoTrack) {
+  const QString media = dir.Write("a.mkv");
+  const QString wav = dir.Path("data.wav");
+  // The script that ends well shows that the others do write the file before they break off.
+  EXPECT_TRUE(ExtractAudioTrack(WritingTool("good", wav, "exit 0"), media, wav, 0, dir.Path()));
+  EXPECT_TRUE(QFile::exists(wav));
+  EXPECT_FALSE(ExtractAudioTrack(WritingTool("failing", wav, "exit 1"), media, wav, 0, dir.Path()));
+  EXPECT_FALSE(QFile::exists(wav));
+  // The stop is asked for once the track has been begun.
+  bool begun = false;
+  EXPECT_FALSE(ExtractAudioTrack(WritingTool("slow", wav, "exec sleep 30"), media, wav, 0, dir.Path(),
+                                 [&] { return begun = begun || QFile::exists(wav); }));
+  EXPECT_TRUE(begun);
+  EXPECT_FALSE(QFile::exists(wav));
+}
+
+TEST_F(StandInToolTest, AConversionNeedsSuccessAndAFile) {
+  const QString media = dir.Write("a.flac");
+  const QString raw = dir.Path("data.dat");
+  EXPECT_TRUE(ConvertToRaw(WritingTool("good", raw, "exit 0"), media, raw, dir.Path(), 16, 2, 48000));
+  EXPECT_FALSE(ConvertToRaw(WritingTool("failing", raw, "exit 1"), media, raw, dir.Path(), 16, 2, 48000));
+  EXPECT_FALSE(QFile::exists(raw));
+  // Success without a file does not count, for either decoder.
+  const QString idle = testing::MakeScript(dir, "idle", "exit 0");
+  EXPECT_FALSE(ConvertToRaw(idle, media, raw, dir.Path(), 16, 2, 48000));
+  EXPECT_FALSE(ExtractAudioTrack(idle, media, dir.Path("data.wav"), 0, dir.Path()));
 }
 
 class ReadTagsTest : public ::testing::Test {
